The record layout tests for channel groups repeat the same setup for each channel: create it by name, set its bit count and set the InvalidValid flag, with a data type where one is needed. They also repeat the same cast to the block type whenever they check an invalidation bit position. The few facts that matter to a layout, such as name, width and type, get lost among these statements. Please make the channel setup and the bit position checks in both record layout tests short enough to read at a glance. The tested layouts and the expected values should stay as they are.

The two record layout tests build five channels between them: `t`, `id` and `text` in one, `array` and `after` in the other. Each of these is created by name, given a bit count and flagged with `mdf::ChannelFlag::InvalidValid`. Two of them, `t` and `text`, also set a data type, and `t` is additionally made a master. That takes twelve statements in the first test and six in the second before the array dimensions are counted, although a channel differs from its neighbours in only two or three values.

The checks have a smaller version of the same problem. `CreateChannel` hands back an `IChannel*`, and `InvalidBitPosition` belongs to `Cn4Block`, not to the interface. So three expectations repeat `dynamic_cast<Cn4Block*>(...)->InvalidBitPosition()`, and the cast takes more room than the number being checked. If such a cast ever failed, it would yield a null pointer, and the test would dereference it right away.

I want two small helpers in the anonymous namespace. `AddChannel` takes the group, the name, the bit count and a data type, and returns the new channel. `InvalidBitPosition` takes a channel and returns the position kept in its block. I considered a fixture class, but each test builds its own `Cg4Block group` and needs no state prepared in advance, so free functions fit better. I also considered a table of channel descriptions, but the tests need the individual pointers afterwards, and named variables keep the expectations readable.

The data type gets a default of `UnsignedIntegerLe`, because `id`, `array` and `after` set none today. `Cn4Block` initialises its data type to exactly that value, so setting it explicitly should leave those channels as they are. Inside the helper I set the data type before the bit count, which is the order that `t` and `text` use now. The setter for the data type is not defined in the header, and with this order the width passed by the test is the last word whatever that setter does.

The master type of `t` stays outside the helper. It is the one property that no other channel in these tests has, and it explains why `t` gets no invalidation bit despite carrying the flag. For the same reason the helper's comment should say that it flags the channel, not that it reserves a bit: the positions are assigned later by `PrepareForWriting`. `Type` is a plain field setter, so calling it after the other setters instead of before them should make no difference to the layout.

Take `id` as an example. Today it is created, given 29 bits and flagged in three statements; afterwards `AddChannel(group, "id", 29)` does the same and the channel has the same width and flag. `InvalidBitPosition(*id)` then has to give 0, just as the cast expression does now, and `text` still has to give 1. In the array test, `array` is 32 bits wide with three values and `after` is another 32 bits. The byte offset of `after` therefore remains 12 and its invalidation bit position remains 3.

For the cast I prefer the reference form of `dynamic_cast`. With the right type it gives the same number as the pointer form. With a wrong type it throws `std::bad_cast`, which GoogleTest by default reports as a failure of that test, whereas a null dereference would probably take down the whole test program. The helper takes a const reference, since the getter is const and reading a position should not need a mutable channel.

No new cases are needed, because the existing expectations already pin what matters: byte offsets, data and invalid byte counts, buffer size and bit positions. They keep their numbers, so a mistake in the helper, such as a forgotten flag or a swapped width, would show up in them directly. The array dimensions must still be set before `PrepareForWriting`, so that call stays next to the creation of `array`. The production code needs no change, and both helpers rest on headers that the tests already use.

@@ -32,6 +32,22 @@
 using mdf::detail::Cg4Block;
 using mdf::detail::Cn4Block;
 using mdf::detail::SetStreamPosition;
+
+// Adds a channel flagged with InvalidValid. Its place in the record and its invalidation bits are
+// only settled by PrepareForWriting.
+mdf::IChannel* AddChannel(Cg4Block& group, const std::string& name, uint32_t bit_count,
+                          mdf::ChannelDataType type = mdf::ChannelDataType::UnsignedIntegerLe) {
+  auto* channel = group.CreateChannel(name);
+  channel->DataType(type);
+  channel->BitCount(bit_count);
+  channel->Flags(mdf::ChannelFlag::InvalidValid);
+  return channel;
+}
+
+// The channel interface does not offer the invalidation bit position, so ask the block behind it.
+uint32_t InvalidBitPosition(const mdf::IChannel& channel) {
+  return dynamic_cast<const Cn4Block&>(channel).InvalidBitPosition();
+}
 
 TEST(Cg4Block, SeventhLinkMovesTheFields) {
   for (const bool seventh : {false, true}) {
@@ -118,18 +134,10 @@
 
 TEST(Cg4Block, RecordLayoutForWriting) {
   Cg4Block group;
-  auto* time = group.CreateChannel("t");
+  auto* time = AddChannel(group, "t", 64, mdf::ChannelDataType::FloatLe);
   time->Type(ChannelType::Master);
-  time->DataType(mdf::ChannelDataType::FloatLe);
-  time->BitCount(64);
-  time->Flags(mdf::ChannelFlag::InvalidValid);
-  auto* id = group.CreateChannel("id");
-  id->BitCount(29);
-  id->Flags(mdf::ChannelFlag::InvalidValid);
-  auto* text = group.CreateChannel("text");
-  text->DataType(mdf::ChannelDataType::StringUTF8);
-  text->BitCount(80);
-  text->Flags(mdf::ChannelFlag::InvalidValid);
+  auto* id = AddChannel(group, "id", 29);
+  auto* text = AddChannel(group, "text", 80, mdf::ChannelDataType::StringUTF8);
   // Lays out the record: byte offsets, invalidation bits, data and invalid byte counts, and a
   // sample buffer of their sum.
   group.PrepareForWriting();
@@ -141,8 +149,8 @@
   EXPECT_EQ(group.InvalidBytes(), 1u);
   // Only id and text take invalidation bits, 0 and 1. The master gets none, so one invalid byte
   // holds both.
-  EXPECT_EQ(dynamic_cast<Cn4Block*>(id)->InvalidBitPosition(), 0u);
-  EXPECT_EQ(dynamic_cast<Cn4Block*>(text)->InvalidBitPosition(), 1u);
+  EXPECT_EQ(InvalidBitPosition(*id), 0u);
+  EXPECT_EQ(InvalidBitPosition(*text), 1u);
   // 27 = 26 data bytes + 1 invalid byte.
   EXPECT_EQ(group.SampleBuffer().size(), 27u);
 
@@ -160,19 +168,15 @@
 // the channel behind it keep apart.
 TEST(Cg4Block, RecordLayoutGivesArrayChannelsRoomForEveryValue) {
   Cg4Block group;
-  auto* array = group.CreateChannel("array");
-  array->BitCount(32);
-  array->Flags(mdf::ChannelFlag::InvalidValid);
+  auto* array = AddChannel(group, "array", 32);
   array->CreateChannelArray()->DimensionSizes({3});
-  auto* after = group.CreateChannel("after");
-  after->BitCount(32);
-  after->Flags(mdf::ChannelFlag::InvalidValid);
+  auto* after = AddChannel(group, "after", 32);
   group.PrepareForWriting();
   // Three 4-byte values take 12 bytes, so after starts at 12 and the record holds 16 data bytes.
   EXPECT_EQ(after->ByteOffset(), 12u);
   EXPECT_EQ(group.DataBytes(), 16u);
   // The array uses invalidation bits 0 to 2, so after gets bit 3; four bits still fit in one byte.
-  EXPECT_EQ(dynamic_cast<Cn4Block*>(after)->InvalidBitPosition(), 3u);
+  EXPECT_EQ(InvalidBitPosition(*after), 3u);
   EXPECT_EQ(group.InvalidBytes(), 1u);
 
   // Each array element is written at its own index and marked valid.
